A reader can be given a root path for its documents, yet `loadFile` ignores it, and so do the sound keyframes of a sequence. A game that keeps its documents and sounds in one folder has to repeat that folder in the name passed to `loadFile`, and a sound named relative to the folder keeps a name that does not lead to its file.

Please let both kinds of name also be found below the root path. Names that already lead to a file must keep their present meaning, and a sound that is refused today must stay refused.

`loadFile` takes the caller's name, adds ".sbi" when that ending is missing, and passes the result straight to `fullPathForFilename`. The reader's `_sbRootPath` plays no part in this. The sound channel has the same gap: the string from the document goes through `referencedFileName`, and the result is stored as the first element of the keyframe value. Whoever plays the channel therefore receives a name that knows nothing about the root path.

The reader is the right place to close the gap for sounds, because the animation manager has no root path of its own and cannot add it later. A nested document's reader takes the root path from the reader around it, so the sounds of embedded documents benefit without extra work. Sprite images in keyframes are probably already resolved against `_sbRootPath`, which makes the present treatment of sounds and top-level documents the odd case.

The simplest solution would be to put `_sbRootPath` in front of every name. I decide against it because it would break callers that set a root path and still pass the folder themselves: with the root "ui/", the working name "ui/menu.sbi" would become "ui/ui/menu.sbi". Sounds that live outside the root folder would stop resolving too. So the name as given is tried first, and the root path is only a second choice. If a file exists in both places, the one found today still wins.

Both callers need the same rule, so I put it in one helper in the anonymous namespace, `findUnderRootPath`, which takes the root path and the name as parameters. That needs no new member in the header. It returns the name untouched when the root path or the name is empty, when the name is absolute, or when `isFileExist` already finds it. Otherwise it tries the joined name and returns that only if the file exists. The root path is joined without adding a slash, so it has to end with one if it names a folder.

Take the root path "ui/" and a game whose only copy of the document is "ui/menu.sbi". Today `loadFile("menu")` builds "menu.sbi" and asks for exactly that file, which does not exist, so there is no document to read. With the new rule "menu.sbi" is not found, "ui/menu.sbi" is, and the document is read from there. For a sound keyframe that names "click.wav", with the file at "ui/click.wav", the stored list begins with "click.wav" today and with "ui/click.wav" afterwards. Pitch, pan and gain keep their places in the list.

A name that is found in neither place comes back unchanged. A missing document is then looked up under the same name as before, and a missing sound is stored under the same name as before. For sounds the lookup comes after `referencedFileName`, so a refused sound arrives as an empty name and leaves the helper as an empty name. A failed string read probably also yields an empty name, in which case no file is looked up for it. Absolute names are left out because gluing a folder in front of a full path could only hit an unrelated file by accident.

The cost is one or two existence checks for each relative name, and only when a root path is set. Readers without a root path leave the helper at its first condition and make no extra file system calls. The returned name for a sound stays relative if the root path is relative, so the audio code can probably still resolve it through the search paths as it does now.

A test should set a root path and load a document that exists only below it, then repeat this with the full name to show that the folder is not added twice. A second test should read a sound keyframe in three situations: the file lies only below the root path, it exists under both names, and it exists nowhere. The expected first elements are the joined name, the plain name and the plain name. A refused sound with a root path set should still give an empty string.

@@ -5,7 +5,8 @@
  * script flag and the strings read earlier. Reads share one cursor and one lasting _failed flag:
  * after the first bad read the decoders give zero or empty values, the loops stop and the document
  * yields null. readNode hands this reader to the loader registered for each class name, which
- * reads the node's properties.
+ * reads the node's properties. The names given to loadFile and those of sound keyframes are tried
+ * as they stand first and below the root path second.
  */
 #include "editor-support/scenebuilder/SBReader.h"
 
@@ -59,6 +60,25 @@
     FloatInteger = 4,
 };
 
+// Gives the name to use for a file that may lie below the root path. A name that leads to a file
+// as it stands is kept, so names that already contain the root path are not given it twice. With
+// the root path "ui/", "menu.sbi" becomes "ui/menu.sbi" if only that file exists. A name found in
+// neither place comes back unchanged. The root path is put in front as it is, without a slash
+// being added.
+std::string findUnderRootPath(const std::string& rootPath, const std::string& name)
+{
+    if (rootPath.empty() || name.empty()) {
+        return name;
+    }
+    const fw::FileUtils* files = fw::FileUtils::getInstance();
+    // An absolute name already says where the file is.
+    if (files->isAbsolutePath(name) || files->isFileExist(name)) {
+        return name;
+    }
+    const std::string rooted = rootPath + name;
+    return files->isFileExist(rooted) ? rooted : name;
+}
+
 // Clears the user object of the node and of every descendant.
 void clearUserObjects(fw::Node* node)
 {
@@ -357,6 +377,8 @@
     if (!hasSuffix(path, ".sbi")) {
         path += ".sbi";
     }
+    // Done after the ending is complete, since the lookup needs the name of the real file.
+    path = findUnderRootPath(_sbRootPath, path);
     fw::FileUtils* files = fw::FileUtils::getInstance();
     auto data = std::make_shared<fw::Data>(files->getDataFromFile(files->fullPathForFilename(path)));
     return loadData(std::move(data), owner, parentSize);
@@ -567,8 +589,12 @@
 bool SBReader::readSoundKeyframesForSeq(SBSequence* sequence)
 {
     SBSequenceProperty* channel = readValueChannel([this] {
-        // A sound outside the game's folders is kept as no sound.
-        const std::string file = fw::referencedFileName("SBReader", readIndexedString());
+        // A sound outside the game's folders is kept as no sound: its name is empty here and the
+        // root path is not added to it.
+        const std::string name = fw::referencedFileName("SBReader", readIndexedString());
+        // Whoever plays the channel does not know the root path, so it has to be part of the
+        // stored name.
+        const std::string file = findUnderRootPath(_sbRootPath, name);
         const float pitch = readFloat();
         const float pan = readFloat();
         const float gain = readFloat();
